When a service has crashed and systemd is waiting out its restart delay, asking ServiceManager to start it fails with "An instance of the service is already running." That is untrue, because no process exists during the wait. With a long delay, the user can only stop the service first or sit it out.

A start request made during that wait, with no job queued on the unit, should end the wait and bring the service up at once. A unit that is really starting must still be refused as it is today, and reported states should stay the same.

Start reads the unit, maps it with ServiceStateFromUnit and refuses when the result is SERVICE_RUNNING or SERVICE_START_PENDING. The refusal carries ERROR_SERVICE_ALREADY_RUNNING and kAlreadyRunningText. That is right for a service that is up or coming up, and the header promises it to callers. It goes wrong for one kind of unit that systemd describes with the same word as a starting one.

When a service with automatic restart dies, systemd does not start it again immediately. It waits for the configured delay, and during that wait the unit's ActiveState is "activating" while its SubState is "auto-restart". ReadUnit fetches ActiveState, optionally LoadState, and the queued job, so nothing in the resulting UnitState separates this wait from a real start. ServiceStateFromUnit should map "activating" to SERVICE_START_PENDING, and Start then refuses.

Take a unit with ActiveState "activating", SubState "auto-restart" and no job, whose delay is ten minutes. Today unit.activeState is "activating" and unit.jobType is empty, so state is SERVICE_START_PENDING. The caller gets 1056 and the text "An instance of the service is already running." although there is no instance. With the change, Start recognises the wait, queues RestartUnit and returns true once systemd accepts the job.

Now take a unit with ActiveState "activating", SubState "start-pre" and no job. This one really is starting. The new check reads "start-pre", which differs from kRestartDelaySubState, so Start goes on to the existing condition and answers 1056 as before. The two units differ in SubState alone, so SubState is the value I have to read.

I ask for RestartUnit rather than StartUnit because, as far as I know, systemd does not let a plain start cut the delay short. It keeps the start job waiting until the delay has run out, so Start would report success and the user would still wait. A restart job first takes the unit out of the wait and then starts it, which is what the user wants. No process is running at that point, so the stop half of the restart has nothing to kill.

The job goes through QueueJob, which already takes the method name as a parameter. According to the header, queued jobs use mode "replace" and allow interactive authorization, so a user without the right can still be asked for a password. A refusal or other bus failure comes back through the same ServiceError. A polkit rule that permits only the start verb would not cover this request, but Start refuses in that situation today anyway, so nobody loses a start that works now.

Changing ServiceStateFromUnit to return SERVICE_STOPPED for the wait would be another way in. I reject it because the function sees only ActiveState and the job type, and because QueryState and QueryUnit callers would see a different state. The shell code polls QueryState, and a service that is about to come back by itself is reasonably shown as starting. So the distinction belongs in Start, and the mapping stays untouched.

UnitState is declared in the header, which does not change here, so I cannot add a SubState member to it. Reading SubState in ReadUnit would also cost every poll one more property. A helper next to IsStartJob, IsInRestartDelay, makes the decision instead, and it reads SubState only when activeState is "activating" and jobType is empty. Starting a stopped or running unit costs no extra bus call.

The empty job type matters. A queued job means that something has already been decided about the unit: perhaps the delay has just ended and systemd has queued its own restart, or another client has asked for a start or a stop. Replacing that job would interfere with it, so Start refuses in those cases as it does now. This also covers a second Start right after the first, as long as the restart job is still queued. IsStartJob already counts "restart" as a start job, so a caller that waits for the service should keep seeing a pending start while the job is queued.

The SubState read can fail, for instance when the bus drops. I ignore that failure: subState stays empty, the helper returns false, and Start gives the refusal it gives today. Reporting the failure would replace a usable answer with a bus error about a property that only refines it. The helper uses its own BusError, so nothing leaks into the caller's error.

This would be the third place that calls sd_bus_get_property_string, and the present readString lambda cannot serve it, because it captures locals of ReadUnit. I therefore turn it into a free function, ReadStringProperty, which takes the connection, object path, interface and property. On success it fills the value, on failure it leaves the value alone, and in both cases it returns the sd-bus result. ReadUnit uses it for ActiveState, LoadState and JobType, and the new helper uses it for SubState.

ReadUnit has to behave the same after that. ActiveState is still read first, and LoadState only if that succeeded and withLoadState is set. Whichever read fails leaves its number in result and its details in busError for SetBusError. For JobType, unit.jobType is cleared before the read and a failed read does not touch it, so a job that finishes in between still counts as no job.

One small race remains. The delay can expire between the SubState read and the arrival of RestartUnit, in which case systemd restarts a process that it has only just started. The service still ends up running, and the window is a single round trip, so I accept it. The opposite order is harmless: if the unit has already left the wait when SubState is read, the value is a different one and the normal refusal applies.

A test should present an "activating" unit with SubState "auto-restart" and no job, and check that Start succeeds and that the bus received RestartUnit with the unit's name and not StartUnit. The same unit with SubState "start-pre", with a queued "restart" job, or with an unreadable SubState should each give ERROR_SERVICE_ALREADY_RUNNING and queue nothing. A QueryState during the wait should still give SERVICE_START_PENDING. The overview comment at the top of the file also needs to mention RestartUnit, because it currently says that QueueJob asks for StartUnit or StopUnit.

@@ -4,8 +4,9 @@
  * looks up the unit's object path once with LoadUnit and caches it in m_unitPath; on every call it
  * reads ActiveState, LoadState when asked, and the type of any queued job. Start and Stop read
  * that state first and refuse with the manager's own errors before QueueJob asks for StartUnit or
- * StopUnit, while QueryState and QueryUnit map the state through ServiceStateFromUnit. Bus
- * failures reach callers as a ServiceError through SetBusError.
+ * StopUnit. A unit that is only waiting out its restart delay is not refused: Start asks for
+ * RestartUnit instead, which ends the wait. QueryState and QueryUnit map the state through
+ * ServiceStateFromUnit. Bus failures reach callers as a ServiceError through SetBusError.
  */
 #include "platform/system/ServiceManager.h"
 
@@ -35,6 +36,10 @@
 // The manager's own texts for the answers that systemd does not give.
 constexpr const char16_t* kAlreadyRunningText = u"An instance of the service is already running.";
 constexpr const char16_t* kNotActiveText = u"The service has not been started.";
+
+// The SubState of a service that has ended and that systemd will start again by itself once the
+// unit's restart delay (RestartSec) has passed. Its ActiveState reads "activating" meanwhile.
+constexpr std::string_view kRestartDelaySubState = "auto-restart";
 
 // Owns one sd_bus_error and frees it when it leaves scope, on every return path; copying is
 // deleted so it is freed only once.
@@ -65,6 +70,18 @@
     BusString& operator=(const BusString&) = delete;
     ~BusString() { std::free(value); }
 };
+
+// Reads one string property of the object at `path` and returns sd-bus's result. On failure, which
+// is a negative result, `busError` holds the details and `value` keeps what it held before.
+int ReadStringProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
+                       BusError& busError, std::string& value) {
+    BusString text;
+    const int result = sd_bus_get_property_string(bus, kSystemd, path, interface, property,
+                                                  &busError.value, &text.value);
+    if (result >= 0)
+        value = text.value;
+    return result;
+}
 
 std::u16string Widen(std::string_view text) {
     std::u16string wide;
@@ -114,6 +131,21 @@
     return jobType == "start" || jobType == "restart" || jobType == "reload-or-start";
 }
 
+// Tells a unit that waits for its automatic restart from one that is really starting; both read
+// "activating". No process of the service exists during the wait.
+bool IsInRestartDelay(sd_bus* bus, const std::string& unitPath, std::string_view activeState,
+                      std::string_view jobType) {
+    // A queued job means that the unit's next step is already decided, for example because the
+    // delay has just ended, so only a unit without one counts as waiting.
+    if (activeState != "activating" || !jobType.empty())
+        return false;
+    BusError busError;
+    std::string subState;
+    // A failure is ignored: it leaves subState empty, and the unit is then taken to be starting.
+    ReadStringProperty(bus, unitPath.c_str(), kUnitInterface, "SubState", busError, subState);
+    return subState == kRestartDelaySubState;
+}
+
 } // namespace
 
 bool IsAuthorizationRefusal(std::string_view busErrorName) {
@@ -219,19 +251,14 @@
         m_unitPath = path;
     }
 
-    // The lambda leaves its failure in the shared `result` and `busError`, so the SetBusError call
+    // Both reads leave their failure in the shared `result` and `busError`, so the SetBusError call
     // below reports whichever property read failed.
-    const auto readString = [&](const char* property, std::string& value) {
-        BusString text;
-        result = sd_bus_get_property_string(m_bus, kSystemd, m_unitPath.c_str(), kUnitInterface,
-                                            property, &busError.value, &text.value);
-        if (result < 0)
-            return false;
-        value = text.value;
-        return true;
-    };
-    if (!readString("ActiveState", unit.activeState) ||
-        (withLoadState && !readString("LoadState", unit.loadState))) {
+    result = ReadStringProperty(m_bus, m_unitPath.c_str(), kUnitInterface, "ActiveState", busError,
+                                unit.activeState);
+    if (result >= 0 && withLoadState)
+        result = ReadStringProperty(m_bus, m_unitPath.c_str(), kUnitInterface, "LoadState",
+                                    busError, unit.loadState);
+    if (result < 0) {
         SetBusError(error, busError.value, result);
         return false;
     }
@@ -252,12 +279,9 @@
     if (jobId != 0) {
         // The job may finish between the two reads; then there is none.
         BusError jobError;
-        BusString type;
         // A separate error object is used because a failure here is ignored: it leaves jobType
         // empty and must not disturb busError.
-        if (sd_bus_get_property_string(m_bus, kSystemd, jobPath, kJobInterface, "JobType",
-                                       &jobError.value, &type.value) >= 0)
-            unit.jobType = type.value;
+        ReadStringProperty(m_bus, jobPath, kJobInterface, "JobType", jobError, unit.jobType);
     }
     return true;
 }
@@ -290,6 +314,10 @@
     if (!ReadUnit(unit, false, error))
         return false;
     const unsigned long state = ServiceStateFromUnit(unit.activeState, unit.jobType);
+    // During the restart delay nothing is running yet, so the start is not refused. RestartUnit is
+    // used because systemd would hold a StartUnit job back until the delay has passed.
+    if (IsInRestartDelay(m_bus, m_unitPath, unit.activeState, unit.jobType))
+        return QueueJob("RestartUnit", error);
     // A start that is already queued counts as running, so a second Start fails with
     // ERROR_SERVICE_ALREADY_RUNNING instead of queuing another job.
     if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) {
